The event handlers in CChildWidget repeat themselves. The press, double-click and release handlers each decide anew which mouse button leads to which CChildWindow operation, and each converts the position again. The right button's double-click even goes through the press handler. Most other events wrap a single call in a lambda of their own. State the button mapping in one place, and forward mouse button, move, key, character, focus, size and timer events in one short, uniform form. Panes must receive the same calls with the same arguments as today, so that later changes to the mapping are easy to check.

CChildWidget turns Qt events into calls on the bound CChildWindow. Every such call goes through Dispatch, which returns at once without an object and otherwise runs a callable on it. That guard is sound and stays as it is. The awkward part is how the callables are written: for most events the code spells out a lambda that takes a CChildWindow& and does nothing except call one operation with one or two local values.

The mouse button handlers show it most clearly. mousePressEvent and mouseReleaseEvent have the same shape: take event->position().toPoint(), test for Qt::LeftButton, test for Qt::RightButton, and dispatch a lambda with p.x() and p.y(). Only the names of the operations differ. mouseDoubleClickEvent takes another route, because it first tests for anything other than the left button and passes that event to mousePressEvent. To learn what a right double-click does, a reader has to follow two functions and combine their conditions.

The cause is that the mapping from button and event kind to operation exists only as control flow. It is really a small table: two buttons, three kinds of event, and one operation in each cell. I want to write it as that table, kButtonHandlers, with a row for the left button and a row for the right one. Each row holds pointers to member functions for press, doubleClick and release. All these operations take two ints and return void, so a single alias, PointHandler, covers them.

The right row has OnRButtonDown in both the press and the doubleClick column. This is the present behaviour stated directly: Qt sends a double-click in place of the second press, and CChildWindow has no double-click operation for the right button. The explanation moves from mouseDoubleClickEvent to that row, because the row is now where the decision is made. The left row keeps OnLButtonDoubleClick, which acts as a second press unless a pane replaces it, so nothing changes there either.

A lookup, FindButtonHandlers, returns the row for a button, or null when there is none. The three button events then become one condition and one Dispatch each. A null row matters because the middle button and the extra buttons also arrive here. Today they match neither comparison and reach no operation. With the table they find no row, and the result is the same.

For the calls themselves I add CallTo, which takes a pointer to a void member function of CChildWindow and the arguments, and returns the callable that Dispatch expects. CallAt builds on it for mouse events and does the toPoint conversion once. Calling through a pointer to a virtual member function still selects the override of the object's actual class, so a pane that replaces OnLButtonDown or OnTimer gets its own version, just as with the direct call in the lambda.

I considered making Dispatch itself take a member pointer and arguments. It is declared as a private template in the class, so that would change the class declaration for what is a matter of this file alone. Free helpers cannot call Dispatch, since it is private, but they do not need to: they only build what is passed to it. std::bind_front does not fit, because it binds leading arguments and the object would have to come last. std::bind with a placeholder would work, but it reads worse than the lambdas it replaces.

CallTo copies its arguments into the closure instead of capturing references. For ints and QWidget pointers this costs nothing, and for the SRect in DeliverSize it copies four ints. OnSize takes a const SRect&, which now refers to the closure's copy. That copy lives for the whole Dispatch call, so the reference stays valid as long as it does today. The copy also makes the closure safe to return from CallAt, whose local QPoint is gone by the time Dispatch runs.

The copy is useful in timerEvent as well. Today the code copies timer.first into a local id before the call, because the handler may start or stop timers and so change m_timers while the loop stands on one of its entries. CallTo takes that copy as part of building the call, so the extra variable can go. The return directly after the Dispatch has to stay, since continuing the loop over a changed map would be wrong. I reword the comment so that it says where the copy now happens.

CallTo deliberately accepts only operations that return void. OnMouseWheel returns a bool and OnControlColor returns a brush, so their callers need a result and a default for the case where Dispatch runs nothing. A second helper for so few calls would hide that default without saving much, so those calls keep their lambdas. I extend the comment above Dispatch to say which form is meant for which call, so that the two styles look intended.

Take a right double-click at position (8, 9). Under the present lines, mouseDoubleClickEvent sees a button other than Qt::LeftButton and calls mousePressEvent, which computes p as (8, 9), matches Qt::RightButton and calls OnRButtonDown(8, 9). Under the new lines, FindButtonHandlers returns the right row, its doubleClick member is OnRButtonDown, and the pane receives OnRButtonDown(8, 9). A middle double-click at the same point ends without any call in both versions. One difference is that the double-click no longer passes through the virtual mousePressEvent. This would matter only to a class that derives from CChildWidget and overrides that function, and probably none does.

The keyboard path needs the same care. For a key event whose text is the single character U+1F600, the present loop calls OnChar with 0xD83D and then with 0xDE00, each value taken from c.unicode() and stored in an int. In the new form c.unicode() is copied as a char16_t and converted to int when OnChar is called, so the values are the same. Null characters are still skipped, now by a condition in front of the Dispatch instead of a continue. OnKeyDown still goes out first and only when key differs from keyNone. In focusOutEvent, the choice between nullptr and gaining is now evaluated before Dispatch checks for an object, but it only compares two pointers.

A test should pin the table cell by cell. With a pane that overrides the operations and records their calls, press, double-click and release for the left and right buttons should give OnLButtonDown, OnLButtonDoubleClick, OnLButtonUp, OnRButtonDown, OnRButtonDown again and OnRButtonUp, each with the event's position. The same three events with the middle button should record nothing. Because the pane overrides the operations, this also confirms that calls through member pointers reach the overrides. A timer handler that stops its own timer from within OnTimer is worth a case too, since it covers the copied id.

The price is that the helpers and the table take more lines than the handlers give back, so the file grows somewhat. I accept that, because the lines that go are repeated control flow and most of those that come are a table and its explanation. After this, giving the middle button operations of its own would mean one more row here, next to the operations themselves in CChildWindow, and the three event functions would stay as they are.

@@ -26,6 +26,50 @@
 
 QColor ToQColor(SColor c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Builds the call that Dispatch runs for a handler without a result. The arguments are copied
+// into the call, so it does not depend on the caller's variables. The handler is virtual and stays
+// so through the member pointer: a pane's override is the one that runs.
+template <class... TParams, class... TArgs>
+auto CallTo(void (CChildWindow::*handler)(TParams...), TArgs... args) {
+    return [=](CChildWindow& o) { (o.*handler)(args...); };
+}
+
+// A handler that takes a position within the widget.
+using PointHandler = void (CChildWindow::*)(int x, int y);
+
+// CallTo with the position of a mouse event, in whole pixels.
+auto CallAt(PointHandler handler, const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return CallTo(handler, p.x(), p.y());
+}
+
+// The handlers of one mouse button, one for each kind of button event.
+struct SButtonHandlers {
+    Qt::MouseButton button;
+    PointHandler press;
+    PointHandler doubleClick;
+    PointHandler release;
+};
+
+// The buttons that reach the object; events of any other button are dropped.
+constexpr SButtonHandlers kButtonHandlers[] = {
+    {Qt::LeftButton, &CChildWindow::OnLButtonDown, &CChildWindow::OnLButtonDoubleClick,
+     &CChildWindow::OnLButtonUp},
+    // Qt sends a double-click in place of the second press. The right button has no double-click
+    // handler, so its press handler stands there too; otherwise every second quick right click
+    // would lose its button-down.
+    {Qt::RightButton, &CChildWindow::OnRButtonDown, &CChildWindow::OnRButtonDown,
+     &CChildWindow::OnRButtonUp},
+};
+
+// The handlers of `button`, or null when the object has none for it.
+const SButtonHandlers* FindButtonHandlers(Qt::MouseButton button) {
+    for (const SButtonHandlers& handlers : kButtonHandlers) {
+        if (handlers.button == button) return &handlers;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +104,9 @@
 }
 
 // Runs a call on the object if there is one. Results captured by the caller need a default,
-// because a missing object or an exception leaves them unset.
+// because a missing object or an exception leaves them unset. A single handler without a result is
+// called through CallTo or CallAt; a lambda is for calls that capture a result or take several
+// steps.
 template <class F> void CChildWidget::Dispatch(F&& call) {
     if (!m_object) return;
     try {
@@ -76,7 +122,7 @@
     // Stored before the call, so a nested delivery of the same size from within OnSize returns at
     // once.
     m_deliveredSize = client;
-    Dispatch([&](CChildWindow& o) { o.OnSize(client); });
+    Dispatch(CallTo(&CChildWindow::OnSize, client));
 }
 
 void CChildWidget::PrintClient(CDrawContext& dc) {
@@ -169,36 +215,22 @@
 }
 
 void CChildWidget::mousePressEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        Dispatch([&](CChildWindow& o) { o.OnLButtonDown(p.x(), p.y()); });
-    else if (event->button() == Qt::RightButton)
-        Dispatch([&](CChildWindow& o) { o.OnRButtonDown(p.x(), p.y()); });
+    if (const SButtonHandlers* handlers = FindButtonHandlers(event->button()))
+        Dispatch(CallAt(handlers->press, event));
 }
 
 void CChildWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        // Qt sends a double-click in place of the second press, so for the other buttons it is
-        // passed on as a press; otherwise every second quick right click would lose its
-        // button-down.
-        mousePressEvent(event);
-        return;
-    }
-    QPoint p = event->position().toPoint();
-    Dispatch([&](CChildWindow& o) { o.OnLButtonDoubleClick(p.x(), p.y()); });
+    if (const SButtonHandlers* handlers = FindButtonHandlers(event->button()))
+        Dispatch(CallAt(handlers->doubleClick, event));
 }
 
 void CChildWidget::mouseReleaseEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        Dispatch([&](CChildWindow& o) { o.OnLButtonUp(p.x(), p.y()); });
-    else if (event->button() == Qt::RightButton)
-        Dispatch([&](CChildWindow& o) { o.OnRButtonUp(p.x(), p.y()); });
+    if (const SButtonHandlers* handlers = FindButtonHandlers(event->button()))
+        Dispatch(CallAt(handlers->release, event));
 }
 
 void CChildWidget::mouseMoveEvent(QMouseEvent* event) {
-    QPoint p = event->position().toPoint();
-    Dispatch([&](CChildWindow& o) { o.OnMouseMove(p.x(), p.y()); });
+    Dispatch(CallAt(&CChildWindow::OnMouseMove, event));
 }
 
 void CChildWidget::wheelEvent(QWheelEvent* event) {
@@ -215,14 +247,12 @@
 
 void CChildWidget::keyPressEvent(QKeyEvent* event) {
     int key = VirtualKeyFromQt(event->key(), event->modifiers());
-    if (key != keyNone) Dispatch([&](CChildWindow& o) { o.OnKeyDown(key); });
+    if (key != keyNone) Dispatch(CallTo(&CChildWindow::OnKeyDown, key));
     const QString text = event->text();
     // The key code goes out first, then one OnChar per UTF-16 unit, so a character beyond 16 bits
     // arrives as two calls.
     for (QChar c : text) {
-        if (c.isNull()) continue;
-        int code = c.unicode();
-        Dispatch([&](CChildWindow& o) { o.OnChar(code); });
+        if (!c.isNull()) Dispatch(CallTo(&CChildWindow::OnChar, c.unicode()));
     }
 }
 
@@ -235,7 +265,7 @@
     // Qt sends focus-out before focus-in, so the loser is already recorded here; QPointer reads
     // null if that widget has since been deleted.
     QWidget* losing = g_lastFocusOwner.data();
-    Dispatch([&](CChildWindow& o) { o.OnSetFocus(losing); });
+    Dispatch(CallTo(&CChildWindow::OnSetFocus, losing));
 }
 
 void CChildWidget::focusOutEvent(QFocusEvent*) {
@@ -243,16 +273,15 @@
     QWidget* gaining = QApplication::focusWidget();
     // If Qt still names this widget as the focus widget, no other one gains the focus and the
     // handler gets null.
-    Dispatch([&](CChildWindow& o) { o.OnKillFocus(gaining == this ? nullptr : gaining); });
+    Dispatch(CallTo(&CChildWindow::OnKillFocus, gaining == this ? nullptr : gaining));
 }
 
 void CChildWidget::timerEvent(QTimerEvent* event) {
     for (const auto& timer : m_timers) {
         if (timer.second == event->timerId()) {
-            // The id is copied and the loop left right after the call, because the handler may
-            // start or stop timers and so change the map.
-            int id = timer.first;
-            Dispatch([&](CChildWindow& o) { o.OnTimer(id); });
+            // CallTo copies the id, and the loop is left right after the call, because the handler
+            // may start or stop timers and so change the map.
+            Dispatch(CallTo(&CChildWindow::OnTimer, timer.first));
             return;
         }
     }
